When a colour transformer test fails, the output often does not say what went wrong. A failed read also shows up as a mismatch against an empty table, two of the partial band requests carry the same trace text, and the first bad case in the formula table stops the cases after it. A source table with a short pixel is read past its end. Failures should state the read status, the differing shape or the wrong samples, identify the request, and let the remaining formula cases run. No existing check may become weaker.

The tests compare pixel tables, and the checks themselves are sound. The weakness is in what they report when one of them fails. `readAll` returns only a table, so it has no way to tell its caller that the read itself failed. I want each failure to point at its cause without a debugger.

Take a read that fails and leaves `out` null. `readAll` records the bad status through `EXPECT_EQ` and returns an empty vector. The caller then compares that empty vector with something like `{{17}, {200}}` and reports a second failure. That second message looks like a pixel error, although no pixel was ever read, and whoever reads the log has to work out that the two failures are one.

There is a variant of this that is harder to spot. `readAll` only stops when `out` is null, not when the status is bad. If `test::readScene` can fail after it has set the buffer, the function goes on to collect samples from an unfinished read. Whether it does that still has to be checked, but the test should not depend on the answer, so the status has to decide first.

The partial requests have a plainer problem. The loop traces `r.bands.size()`, and the requests for band 1 and for band 3 both have size 1. A failure in either one carries the trace text "1", so the trace does not separate the request for a colour from the request for alpha. Printing the band list with `::testing::PrintToString` gives `{ 1 }`, `{ 3 }` and `{ 3, 0 }`, which are distinct and match the table in the source.

In the formula test the loop uses `ASSERT_EQ` for the status and for both table sizes. A fatal assertion returns from the whole test body, so one refused conversion hides the result of each case that comes later in the table. For a table of independent formulas that is the wrong trade, because knowing whether one formula or all of them broke is the most useful first clue.

My answer is a function, `readsAs`, that reads the scene, compares it with the expected table and returns a `::testing::AssertionResult`. It is checked with `EXPECT_TRUE`, so the explanation becomes part of the one failure. A bad status, a missing buffer, a wrong column count and a wrong band count each return early with their own text. Only when the shape agrees does it compare samples, so it does not index either table out of range.

I considered keeping `readAll` and adding a message to each comparison. That would repeat the same text at each call and would still produce two failures for one failed read. Throwing from `readAll` would end the test body again, which is what I want to avoid in the loops. An `AssertionResult` carries both the verdict and the reason, and it lets the caller choose whether the failure is fatal.

The two kinds of comparison must keep their strictness. The table comparisons use `==` on vectors of `double`, while the formula test uses `EXPECT_FLOAT_EQ`. I therefore add `SampleMatch` with `Exact` as the default, and only the formula test asks for `SinglePrecision`. Applying the tolerant form everywhere would loosen the exact checks, and applying the exact form everywhere could reject a float result that is only a rounding step away.

For the tolerant form I use `::testing::FloatLE` in both directions on values converted to `float`. `FloatLE` accepts a value that is smaller or that lies within the same tolerance as `EXPECT_FLOAT_EQ`. If both directions succeed, neither value can be smaller by more than the tolerance, so the result agrees with the present macro. This avoids inventing a tolerance of my own.

As an example, suppose a formula case expects `{{0, 0, 0, 55}}` and the filter delivers 54 in the last band. The present loop reports that mismatch as pixel 0, band 3, and so will the new function, with the text "pixel 0 band 3 is 54, expected 55". If the read fails with status 50014 instead, the present code reports the status and then a size of 0 against 1 if there is no buffer, and the test stops. With `readsAs` there is one failure, "the read fails with status 50014", and the next case runs.

All wrong samples are collected before the function returns, because the pattern usually matters: one wrong band in each pixel suggests something different from one wrong pixel. The band number in the message is the position in the output. For the request `{3, 0}` position 0 is therefore alpha, and the comment on the function says so, since the trace beside it shows the requested order.

The same concern applies to the input side. `sourceOf` takes the band count from the first pixel, and the lambda indexes `pixels[c][b]` without a check, so a short pixel in a table leads to a read past the end of a vector. The resulting garbage would then be blamed on the filter. I compare the length of each later pixel with the first one and name the pixel when they differ. A missing value then reads as 0, so the rest of the test runs on defined values after the report. The present comment allows longer pixels, but a longer pixel is just as likely to be a typing slip, so equal lengths are the better rule.

In the formula loop a refused conversion is now a non-fatal failure followed by `continue`. Skipping matters here: when the builder returns null the pipeline keeps its old last stage, so reading on would compare the unconverted source with the converted values and add misleading failures. The checks of colour space and data type stay as they are for the cases that do convert.

No production code is involved, and no expected value changes. The remaining comparisons move to `readsAs` with the same tables, so that `readAll` can go and there is only one way to check output. What has to hold afterwards is that the suite still passes as it stands. It is also worth altering one expected sample, one band count and one source pixel locally, to see that each gives its own message and that later formula cases still run.

@@ -28,13 +28,18 @@
 test::TestImageReader* sourceOf(NVIColorSpace colorSpace, NVIDataType type,
                                 const std::vector<std::vector<double>>& pixels)
 {
-    // The first pixel sets the band count, so the table must not be empty and its other pixels
-    // need at least as many values, since the lookup below is unchecked.
+    // The first pixel sets the band count, so the table must not be empty. A later pixel of another
+    // length is a slip in the table and is reported as one, so that the filter is not blamed.
     const auto bands = static_cast<std::uint16_t>(pixels.at(0).size());
+    for (std::size_t c = 1; c < pixels.size(); ++c)
+        EXPECT_EQ(pixels[c].size(), pixels[0].size()) << "source table, pixel " << c;
     // The lambda holds its own copy of the table, because callers pass temporaries that are gone
-    // by the time the pixels are read.
+    // by the time the pixels are read. A value missing from a short pixel reads as 0, which keeps
+    // the rest of the test defined after the report above.
     return new test::TestImageReader(static_cast<std::uint32_t>(pixels.size()), 2, NVIPixel(colorSpace, bands, type),
-                                     [pixels](std::uint16_t b, std::uint32_t c, std::uint32_t) { return pixels[c][b]; });
+                                     [pixels](std::uint16_t b, std::uint32_t c, std::uint32_t) {
+                                         return b < pixels[c].size() ? pixels[c][b] : 0.0;
+                                     });
 }
 
 struct Chain {
@@ -61,24 +66,57 @@
     return chain;
 }
 
-// Returns values indexed by column and then band. Only row 0 is read back, which is enough because
-// the source repeats its pixels in every row.
-std::vector<std::vector<double>> readAll(NVIImageStage& stage, const NVIScene& scene, const NVIPixel* request = nullptr)
+// Exact compares the doubles as they are. SinglePrecision has the small tolerance of
+// EXPECT_FLOAT_EQ, which suits float samples and still tells neighbouring 16-bit integers apart.
+enum class SampleMatch { Exact, SinglePrecision };
+
+bool sampleMatches(double actual, double expected, SampleMatch match)
+{
+    if (match == SampleMatch::Exact)
+        return actual == expected;
+    const auto a = static_cast<float>(actual);
+    const auto e = static_cast<float>(expected);
+    // FloatLE accepts a smaller value or one within the tolerance, so only values within the
+    // tolerance pass in both directions.
+    return ::testing::FloatLE("actual", "expected", a, e) && ::testing::FloatLE("expected", "actual", e, a);
+}
+
+// Reads the scene and compares it with a table indexed by column and then band. Only row 0 is
+// compared, which is enough because the source repeats its pixels in every row. The message tells
+// a failed read, a wrong shape and wrong samples apart. Its band numbers are positions in the
+// output, so with a request they follow the order of the request.
+::testing::AssertionResult readsAs(NVIImageStage& stage, const NVIScene& scene,
+                                   const std::vector<std::vector<double>>& expected,
+                                   const NVIPixel* request = nullptr, SampleMatch match = SampleMatch::Exact)
 {
     std::unique_ptr<NVISceneBuffer> out;
-    // A fatal assertion cannot be used in a function that returns a value, so a failed read is
-    // recorded here and the missing buffer is handled below.
-    EXPECT_EQ(test::readScene(stage, scene, out, request), NV_SUCCESS);
-    std::vector<std::vector<double>> pixels;
+    const NVStatus status = test::readScene(stage, scene, out, request);
+    if (status != NV_SUCCESS)
+        return ::testing::AssertionFailure() << "the read fails with status " << status;
     if (!out)
-        return pixels;
+        return ::testing::AssertionFailure() << "the read succeeds but gives no buffer";
+    if (out->getNumCols() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << out->getNumCols() << " columns, expected " << expected.size();
+    // All wrong samples are listed, since their pattern often points at the cause.
+    ::testing::Message wrong;
+    bool same = true;
     for (std::uint32_t c = 0; c < out->getNumCols(); ++c) {
-        std::vector<double> pixel;
-        for (std::uint16_t b = 0; b < out->getNumBands(); ++b)
-            pixel.push_back(test::sampleAt(*out, c, 0, b));
-        pixels.push_back(pixel);
+        const std::vector<double>& pixel = expected[c];
+        if (out->getNumBands() != pixel.size())
+            return ::testing::AssertionFailure() << "the output has " << out->getNumBands() << " bands, expected "
+                                                 << pixel.size() << " at pixel " << c;
+        for (std::uint16_t b = 0; b < out->getNumBands(); ++b) {
+            const double actual = test::sampleAt(*out, c, 0, b);
+            if (sampleMatches(actual, pixel[b], match))
+                continue;
+            same = false;
+            wrong << "\npixel " << c << " band " << b << " is " << actual << ", expected " << pixel[b];
+        }
     }
-    return pixels;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong samples:" << wrong.GetString();
 }
 
 } // namespace
@@ -119,20 +157,15 @@
         SCOPED_TRACE(c.name);
         const auto bands = static_cast<std::uint16_t>(c.out[0].size());
         Chain chain = transformerOver(sourceOf(c.from, c.type, c.in), c.to, bands);
-        ASSERT_EQ(chain.status, NV_SUCCESS);
+        EXPECT_EQ(chain.status, NV_SUCCESS) << "the conversion is refused";
+        // Without a transformer the pipeline still ends in the source, so there is nothing to
+        // compare, but the cases that follow still have to run.
+        if (chain.status != NV_SUCCESS)
+            continue;
         NVIImageStage& stage = chain.pipeline->last();
         EXPECT_EQ(stage.getColorSpace(), c.to);
         EXPECT_EQ(stage.getDataType(), c.type);
-        const Pixels out = readAll(stage, chain.pipeline->wholeScene());
-        // The sizes must agree before the loops index both tables.
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i].size(), c.out[i].size());
-            // Values are compared in single precision with a small tolerance, which suits the
-            // float cases and still tells neighbouring 16-bit integers apart.
-            for (std::size_t b = 0; b < out[i].size(); ++b)
-                EXPECT_FLOAT_EQ(out[i][b], c.out[i][b]) << "pixel " << i << " band " << b;
-        }
+        EXPECT_TRUE(readsAs(stage, chain.pipeline->wholeScene(), c.out, nullptr, SampleMatch::SinglePrecision));
     }
 }
 
@@ -147,7 +180,7 @@
     EXPECT_TRUE(stage.getModifications(scene) & NVI_MOD_TRANSFORMED_COLORSPACE);
     // Alpha moves from band 4 of the source to band 3 of the output and keeps its value, while the
     // four inks before it become three colours.
-    EXPECT_EQ(readAll(stage, scene), (std::vector<std::vector<double>>{{64, 64, 64, 17}, {152, 185, 218, 200}}));
+    EXPECT_TRUE(readsAs(stage, scene, {{64, 64, 64, 17}, {152, 185, 218, 200}}));
 
     struct Request {
         std::vector<std::uint16_t> bands;
@@ -160,11 +193,12 @@
         {{3, 0}, {{17, 64}, {200, 152}}},
     };
     for (const Request& r : requests) {
-        SCOPED_TRACE(r.bands.size());
+        // The whole list is traced, because two of the requests have the same length.
+        SCOPED_TRACE(::testing::Message() << "requested bands " << ::testing::PrintToString(r.bands));
         // Requests use output band numbers and their order decides the order of the result: {3, 0}
         // gives alpha and then red, so the first pixel reads {17, 64}.
         const NVIPixel request(stage.getPixelProps(), r.bands.data(), static_cast<std::uint16_t>(r.bands.size()));
-        EXPECT_EQ(readAll(stage, scene, &request), r.expected);
+        EXPECT_TRUE(readsAs(stage, scene, r.expected, &request));
     }
     // Band 1 appears twice, which this filter refuses, whereas the band select filter accepts
     // repeats in a request.
@@ -180,8 +214,7 @@
     ASSERT_EQ(extras.status, NV_SUCCESS);
     // The target's five bands are three colours plus the source's two extras. Grey 9 is repeated
     // for each colour, and 1 and 2 follow unchanged.
-    EXPECT_EQ(readAll(extras.pipeline->last(), extras.pipeline->wholeScene()),
-              (std::vector<std::vector<double>>{{9, 9, 9, 1, 2}}));
+    EXPECT_TRUE(readsAs(extras.pipeline->last(), extras.pipeline->wholeScene(), {{9, 9, 9, 1, 2}}));
 }
 
 TEST(NVIColorTransformerTest, PassThroughHidesTheProfileAndUnsupportedPairsAreRefused)
@@ -199,7 +232,7 @@
     // test the pointer and not just the status.
     EXPECT_EQ(stage.getMetadataBlob("iccprofile", blob), NV_SUCCESS);
     EXPECT_EQ(blob, nullptr);
-    EXPECT_EQ(readAll(stage, same.pipeline->wholeScene()), (std::vector<std::vector<double>>{{1, 2, 3}}));
+    EXPECT_TRUE(readsAs(stage, same.pipeline->wholeScene(), {{1, 2, 3}}));
 
     struct Case {
         const char* name;
@@ -268,7 +301,7 @@
     // only the local head, so the read has to go through head and not through the pipeline's last
     // stage.
     NVIScene scene(0, 0, 1, 2, 1.0);
-    EXPECT_EQ(readAll(*head, scene), (std::vector<std::vector<double>>{{0, 255, 255, 0, 99}}));
+    EXPECT_TRUE(readsAs(*head, scene, {{0, 255, 255, 0, 99}}));
     // Balances the retain above, although head now points to the transformer and no longer to the
     // source.
     head->release();
